The FTP upload bench times each side's upload but does not look at what reached the server. An upload that drops files, cuts them short or leaves temporary names behind still gets a row, and looks faster for it. A reference program that cannot be started also counts as a very quick round. We want a round to count only when the server holds exactly the files sent, byte for byte. Otherwise the run should end with an error saying whose upload failed and what was wrong. The check must stay out of the measured time.

The bench compares the wall time of our upload with that of a reference, and each figure rests on the assumption that both sides did the same work. Nothing in the code confirms it. `Timed` empties the server, restarts the clock and calls `upload`, and `CompareUploads` turns the pair into a row. What the upload left on the server is removed by the next `ClearServer` without anyone having looked at it.

This matters because the mistake always flatters the side that makes it. If an upload skips files or stores some of them short, it finishes sooner and its median improves. For our own side that could turn a missed goal into a met one, and for a reference it could make us look slow for no reason. An exception from an upload does end the run, but an upload that returns normally after incomplete work does not.

The reference processes have a more concrete gap. `UploadCurl` and `RunFtplib` call `waitForFinished(-1)` and then test only `exitCode() != 0`. Qt documents the exit code as valid only after a normal exit, and for a process that never started it is 0. If curl is not installed, `waitForFinished` returns false, the exit code reads 0, nothing is thrown, and the round is timed as an upload that takes almost no time. With the new lines `FinishReference` looks at `error()` first and throws "curl did not start: " followed by Qt's own text.

`FinishReference` then asks for `QProcess::NormalExit` before it trusts the exit code, so a crashed process is named as such instead of producing whatever happens to be on its standard error. The last case, a normal exit with a code other than 0, still throws the process's standard error, exactly as today. Both callers had the same two lines, so one function with the program's name as a parameter serves them.

The main question is where the look at the server can go. The obvious place is right after `upload(units)` inside the timed function, but the clock is still running there. The bench support has `StartClock`, which makes everything before it setup, and it declares no counterpart that stops the clock early. Reading 200 MB back inside the measured span would swamp the comparison, so I do not put it there.

What the support does offer is untimed work at the start of a round. So each round first checks what the previous round left, then empties the server, then restarts the clock. The last round of a row has no successor, so `CompareUploads` calls `CheckLast` once more after `bench::Compare` returns and before the row is printed. A row therefore appears only when all its rounds have passed.

This needs a little state: whose upload stands on the server. I keep it in a small class, `TUploadRounds`, made afresh for each row, instead of in a global, so that one row cannot check another row's files. `FLast` is set after `ClearServer` and before the clock restarts, and it is empty before the first round, when there is nothing to check. The state survives from round to round because the rows use `bench::RunWarm`, which runs in the same process; a forked runner would lose it, and I say so in the class comment.

The check itself goes over the units, opens each local file and its copy below the server's home, and compares sizes and then bytes. Sizes alone would miss a file of the right length with wrong contents, and a byte comparison costs nothing that is measured. Because one of the files is 200 MB, `SameBytes` reads both in pieces of 1 MB instead of holding two whole copies in memory. It also returns false when a read gives nothing before the expected size is reached, so a failed read cannot pass for equality.

A second pass lists the home and reports every file that was not part of the upload. The case I have in mind is our publish leaving a part under its temporary name. Those names start with a dot, so the iterator must include hidden entries, or it would skip the very files it is meant to find. Folders are not listed as strays, since both sides have to create them.

`ClearServer` ignores the results of `removeRecursively` and `mkpath`. That becomes a real hole once there is a check: files that survive from an earlier round are identical to the ones the next round should send, so a round that sent nothing would pass. I make a home that cannot be emptied an error. The path of a unit below the home is currently spelled out in the curl configuration; the check needs the same rule, so it moves to `RemotePath` and both use it.

Suppose our upload drops folder3/file3.html and folder4/file4.html and returns normally. Under the present lines the round is timed, the next round empties the server, and the row prints with a slightly better figure for us. Under the new lines the next round throws "upload (our client) did not arrive as sent: 2 missing (first: folder3/file3.html)". Several kinds of fault are joined in one message, each with its count and its first path, because a list of every path could run to 2,000 lines.

The failures are `std::runtime_error`, which the upload functions already throw, so they probably take the same way out through `main` and need no new handling there. A run in which every upload arrives whole prints the same rows as before; it only takes longer overall, since every round's files are read back. One assumption remains to be confirmed: our client must send these files unprepared. They are made with a type id above the text types and the transfer is binary, so the copies should equal the originals.

The added reading could disturb the figures, because it brings the local files and the stored copies into the page cache shortly before a round. Every round except the first of a row gets the same treatment, whichever side it belongs to, so the comparison stays even. The median also keeps the first round from deciding anything.

There is no unit test for a bench, but the behaviour worth pinning down by hand is clear. An upload function that skips one unit must end the run with one missing file, and one that stores a shortened copy must be reported as having another size. A dot-named file put into the home after an upload must be named as not sent, and a reference program with a wrong name must be reported as not started. The intact uploads must go through without a word.

@@ -3,15 +3,20 @@
 // same in the same run, in turns: 2,000 small files in 20 folders, and one 200 MB file. Goals: the
 // small files within the time of ftplib publishing them as we do, under temporary names renamed
 // over the real ones (plain ftplib shown beside it; curl stalls on some data connections and is
-// no fair reference there), the big file within 1.1 times a reference's time.
+// no fair reference there), the big file within 1.1 times a reference's time. A round counts only
+// when the server then holds the files sent, byte for byte, and no other file; that check is not
+// timed, and a round that fails it ends the run.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +91,94 @@
 
 VsftpdTestServer& Server() { return *ServerHolder(); }
 
+// A file left from an earlier round would pass for one sent in the next: a home that cannot be
+// emptied is an error.
 void ClearServer() {
   QDir home(QString::fromStdString(Server().Home()));
-  home.removeRecursively();
-  QDir().mkpath(home.path());
+  if (!home.removeRecursively() || !QDir().mkpath(home.path()))
+    throw std::runtime_error("the server's home cannot be emptied: " + Server().Home());
+}
+
+// The path of a file below the server's home.
+std::string RemotePath(const TUnit& unit) {
+  return unit.Folder.empty() ? unit.Name : unit.Folder + "/" + unit.Name;
+}
+
+// What is wrong with the files an upload left on the server, as paths below its home.
+struct TArrival {
+  std::vector<std::string> missing;  // not there, or not readable
+  std::vector<std::string> resized;  // of another size than the local file
+  std::vector<std::string> altered;  // of the same size, with other bytes
+  std::vector<std::string> strays;   // not sent: a temporary name left behind
+};
+
+// Compares two open files of the given size in pieces, since one pair is the big file.
+bool SameBytes(QFile& a, QFile& b, qint64 size) {
+  constexpr qint64 kPiece = 1 << 20;
+  for (qint64 done = 0; done < size;) {
+    const QByteArray piece = a.read(kPiece);
+    if (piece.isEmpty() || piece != b.read(kPiece)) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
+TArrival ArrivalOf(const std::vector<TUnit*>& units) {
+  TArrival arrival;
+  const QDir home(QString::fromStdString(Server().Home()));
+  std::set<std::string> sent;
+  for (const TUnit* unit : units) {
+    const std::string remote = RemotePath(*unit);
+    sent.insert(remote);
+    QFile local(QString::fromStdString(files::ToNative(unit->FullPath)));
+    if (!local.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + local.fileName().toStdString());
+    QFile stored(home.filePath(QString::fromStdString(remote)));
+    if (!stored.open(QIODevice::ReadOnly))
+      arrival.missing.push_back(remote);
+    else if (stored.size() != local.size())
+      arrival.resized.push_back(remote);
+    else if (!SameBytes(local, stored, local.size()))
+      arrival.altered.push_back(remote);
+  }
+  // Hidden files too: the temporary names of a publish start with a dot.
+  QDirIterator entries(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const std::string path = home.relativeFilePath(entries.next()).toStdString();
+    if (sent.count(path) == 0) arrival.strays.push_back(path);
+  }
+  return arrival;
+}
+
+// Adds "2 missing (first: folder3/file3.html)" to the text; nothing when there are no paths.
+void AddFault(std::string& text, const std::vector<std::string>& paths, const char* fault) {
+  if (paths.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(paths.size()) + " " + fault + " (first: " + paths.front() + ")";
+}
+
+// Throws, naming who uploaded, unless the server holds the units' files whole and no other file.
+void CheckArrival(const std::string& who, const std::vector<TUnit*>& units) {
+  const TArrival arrival = ArrivalOf(units);
+  std::string faults;
+  AddFault(faults, arrival.missing, "missing");
+  AddFault(faults, arrival.resized, "of another size");
+  AddFault(faults, arrival.altered, "with other bytes");
+  AddFault(faults, arrival.strays, "not sent");
+  if (!faults.empty())
+    throw std::runtime_error("upload (" + who + ") did not arrive as sent: " + faults);
+}
+
+// Waits for a reference's process to end; throws unless it started, ended normally and gave 0.
+// The exit code alone does not tell: it is 0 too for a program that never started.
+void FinishReference(QProcess& process, const std::string& program) {
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart)
+    throw std::runtime_error(program + " did not start: " + process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error(program + " crashed");
+  if (process.exitCode() != 0)
+    throw std::runtime_error(process.readAllStandardError().toStdString());
 }
 
 void UploadOurs(const std::vector<TUnit*>& units) {
@@ -114,9 +203,8 @@
   config.open(QIODevice::WriteOnly);
   const std::string base = "ftp://127.0.0.1:" + std::to_string(Server().Port()) + "/";
   for (TUnit* unit : units) {
-    const std::string remote = unit->Folder.empty() ? unit->Name : unit->Folder + "/" + unit->Name;
     config.write(("upload-file = \"" + files::ToNative(unit->FullPath) + "\"\nurl = \"" + base +
-                  remote + "\"\n")
+                  RemotePath(*unit) + "\"\n")
                      .c_str());
   }
   config.close();
@@ -124,8 +212,7 @@
   curl.start("curl", {"-s", "-S", "--ftp-create-dirs", "-u",
                       QString(VsftpdTestServer::kUser) + ":" + VsftpdTestServer::kPassword, "-K",
                       config.fileName()});
-  curl.waitForFinished(-1);
-  if (curl.exitCode() != 0) throw std::runtime_error(curl.readAllStandardError().toStdString());
+  FinishReference(curl, "curl");
 }
 
 // ftplib's script: reads "remote folder, remote name, local path" lines from its input. With
@@ -166,8 +253,7 @@
                                     VsftpdTestServer::kUser, VsftpdTestServer::kPassword, mode});
   python.write(list);
   python.closeWriteChannel();
-  python.waitForFinished(-1);
-  if (python.exitCode() != 0) throw std::runtime_error(python.readAllStandardError().toStdString());
+  FinishReference(python, "python3");
 }
 
 void UploadFtplib(const std::vector<TUnit*>& units) { RunFtplib(units, "direct"); }
@@ -184,26 +270,52 @@
 constexpr int kSmallRounds = 9;
 constexpr int kBigRounds = 9;
 
-// One upload onto an emptied server; emptying it is not timed.
-std::function<void()> Timed(void (*upload)(const std::vector<TUnit*>&),
-                            const std::vector<TUnit*>& units) {
-  return [upload, units] {
-    ClearServer();
-    bench::StartClock();
-    upload(units);
-  };
-}
-
 using TUpload = void (*)(const std::vector<TUnit*>&);
 
-// A goal of 0: the row is shown for information.
+// The rounds of one row, all of the same files. The clock runs to the end of a round, so that a
+// round cannot check its own upload untimed: the next round does it before its clock starts, and
+// the row's owner calls CheckLast after the last one. The rounds must run in this process (a
+// forked one would not hand on whose upload stands on the server).
+class TUploadRounds {
+ public:
+  explicit TUploadRounds(const std::vector<TUnit*>& units) : FUnits(units) {}
+
+  // One upload onto an emptied server; checking the round before and emptying are not timed.
+  // The function must not outlive this object.
+  std::function<void()> Timed(const std::string& who, TUpload upload) {
+    return [this, who, upload] {
+      CheckLast();
+      ClearServer();
+      FLast = who;
+      bench::StartClock();
+      upload(FUnits);
+    };
+  }
+
+  // Throws unless the last round's files arrived as sent; nothing to do before the first round.
+  void CheckLast() {
+    if (FLast.empty()) return;
+    CheckArrival(FLast, FUnits);
+    FLast.clear();
+  }
+
+ private:
+  std::vector<TUnit*> FUnits;
+  std::string FLast;  // whose upload stands on the server unchecked; "" when none
+};
+
+// A goal of 0: the row is shown for information. A row is printed only when the uploads of all
+// its rounds arrived as sent.
 void CompareUploads(const std::string& what, const std::vector<TUnit*>& units,
                     const std::vector<std::pair<const char*, TUpload>>& references, int rounds,
                     double goal) {
   for (const auto& [name, upload] : references) {
     const std::string row = what + ", beside " + name;
+    TUploadRounds uploads(units);
     const bench::TPair pair =
-        bench::Compare(bench::RunWarm, rounds, Timed(UploadOurs, units), Timed(upload, units));
+        bench::Compare(bench::RunWarm, rounds, uploads.Timed("our client", UploadOurs),
+                       uploads.Timed(name, upload));
+    uploads.CheckLast();
     if (goal > 0)
       bench::PrintCheckedMillisRow(row, pair, goal);
     else
